The home screen can only be worked with the mouse. Its tiles are clickable labels that the keyboard cannot reach, and the restore menu needs a right click. An operator without a mouse, or one who has just finished a module by keyboard, is stuck there.

While no module window is open, the home screen should answer to the keyboard. Tab, the arrow keys or a caption's first letter should pick an available tile, visibly framed. Enter or Space should open it, the menu key should show the Backup tile's menu, F1 the help page. Clicking must work as before.

Today the client area, `MainBody`, does one thing: on a resize it gives the workspace and the home screen its own rectangle. It has no key handling. `showHome` shows and raises the home screen but never gives it the focus. The tiles are labels that react to mouse presses, so no path leads from a key press to a tile. The restore menu is tied to `customContextMenuRequested` of the Backup label, which in practice means a right click.

The natural place for the keyboard is `MainBody`. It is the parent of both the workspace and the home screen, so a key that the home screen leaves unhandled reaches it next. It is also local to this source file, so the class can hold the marked tile and the frame without any change to the window's declared interface. Handling keys in the main window itself would need state there, and that state would have to be declared elsewhere.

The alternative is to make each tile a focusable widget. That would change the tile classes and the home screen, and Qt's own Tab order would still give no arrow movement by position. Marking one tile inside the body leaves those classes as they are. The mark is a small transparent widget with a two-pixel frame in the highlight colour, and `WA_TransparentForMouseEvents` lets clicks fall through to the tile beneath. It is created only when the keyboard is first used, so an operator with a mouse never has it in the widget tree.

Opening a tile should have a single meaning. I therefore emit the home screen's own `tileClicked` for the marked tile, and the existing switch in the constructor does the rest: password questions, station login and messages all come out as they do for a click. F1 emits `helpClicked` in the same way. For the menu key I emit `customContextMenuRequested` on the marked tile's label if that label has the custom policy. Only the Backup label is given that policy in these lines, and its existing handler builds the menu.

Focus needs the most care. A module window is a child of the workspace, so keys it does not use also travel up to `MainBody`. Without a guard, an Enter that a module ignores could open a hidden tile. The key handler, the Tab handler and the menu handler therefore act only when the home screen itself has the focus. `showHome` gives it the focus only when `hasModuleWindow()` is false, because a module's Close command also brings the home screen up while its own window is still there.

Tab has a trap of its own. Qt passes `focusNextPrevChild` up to the parent, which is how `MainBody` can turn Tab into a step between tiles. Qt also calls it to move the focus away from a widget that has just been hidden, and the home screen is hidden whenever a module opens. If the override answered that call, the focus would stay on an invisible widget. It therefore also requires the home screen to be visible and otherwise hands the call to `QWidget`.

The backup and the restore disable the central widget while they work, and Qt takes the focus from a disabled widget. After a backup the keyboard would be dead until the window was activated again. `MainBody` therefore watches for `EnabledChange` and, once it is enabled again, focuses the visible home screen and places the mark. While it is disabled, a tile may well report itself as disabled only because its parent is, so `placeMark` does not judge the marked tile during that time.

Only available tiles may be marked. `canOpen` asks the home screen whether the tile is enabled and whether its panel is visible. Take a station, where the tiles for reading forms, managing data, the scanner and the backup are the enabled ones. Today Tab brings the operator to no tile. With the new lines and no mark yet, the first Tab starts from index 14, wraps to 0 and passes the disabled tiles until it frames `ReadForms`, which is index 4. Shift+Tab starts from 0, wraps to 14, finds the question-bank locations icon disabled and frames `Backup`, index 13. Enter there starts the backup just as a click does.

Arrow keys go by position, since the tiles lie in groups and enum order would feel random. For each candidate I take the distance ahead in the arrow's direction and the distance aside. A tile must lie ahead, and it is ignored when it is more than twice as far aside as ahead; among the rest, the smallest value of ahead plus twice aside wins. With the mark centred at (100, 100) and tiles at (300, 100) and (300, 180), Right rates them 200 and 360 and takes the first. Down skips the second tile, because 200 aside is more than twice 80 ahead, so the mark stays. A tile left out by this rule is still reachable with Tab, which goes round all available ones.

A letter goes to the next available tile whose caption begins with it, ignoring case. It reads the label's current text, so it follows the language the captions are set in. Two tiles with the same first letter take turns. Home and End go to the first and last available tile, and Escape takes the mark away. Any other key, and any key held with Ctrl, Alt or Shift, goes to the base class as before; only the keypad modifier is tolerated, so the keypad's arrows and Enter work.

Enter, Space and F1 ignore auto-repeat. Otherwise a key held a moment too long, perhaps since a dialog that has just closed, could start a second backup or open several help pages. Before opening, the tile is checked with `canOpen` once more, since its state may have changed since it was marked.

The mark must follow the tiles. Tiles move when `placeFor` runs for a new window size and when `replace` runs after captions change, so `placeHomeScreen` and `applyLanguage` both place the mark afterwards. `applyTiles` does the same, because a module list or a lost data database can disable the marked tile. In that case the mark goes away rather than standing on something that does not open, and the next key starts afresh.

Support, Downloads and the two question-bank tiles can open popup menus through `popupUnder`. `menu->popup(at)` shows them with nothing selected, which suits a mouse but costs an extra key press from the keyboard. While a tile is being opened by key, `MainBody` says so, and `popupUnder` selects the first entry that is enabled and is no separator. For a click that flag is false, so the menu comes up as it does today.

A test should show the main window, activate it and send keys to the home screen. It should pin down that Tab passes a disabled tile, that Enter reaches the same handler as a click, and that an auto-repeated Enter does nothing. It should also check that disabling the marked tile hides the frame and that the keyboard still works after the central widget is disabled and enabled again. The most important case is a module window that leaves Enter unhandled: no tile may open then.

@@ -18,11 +18,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
+
+#include <optional>
 
 #ifndef VENDREL_VERSION
 #define VENDREL_VERSION "0.0.0"
@@ -38,8 +44,34 @@
     return window;
 }
 
+// The frame around the tile the keyboard stands on. It lies over the home
+// screen and lets every click through to what is beneath.
+class TileMark : public QWidget
+{
+public:
+    // How far the frame stands out from the tile (pixels).
+    static constexpr int Margin = 4;
+
+    explicit TileMark(QWidget* home) : QWidget(home)
+    {
+        setObjectName(QStringLiteral("tileMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
 // The client area: the workspace of the module windows with the home
-// screen over it, both filling it.
+// screen over it, both filling it. While the home screen has the focus the
+// keyboard works its tiles: Tab, the arrows, Home, End and a caption's first
+// letter mark a tile, Enter or Space opens it as a click would, the menu key
+// shows its own menu, Escape takes the mark away and F1 asks for help.
 class MainBody : public QWidget
 {
 public:
@@ -47,7 +79,30 @@
     {
         mdi->setParent(this);
         home->setParent(this);
-    }
+        home->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Puts the frame around the marked tile where that tile is now; a tile
+    // that can no longer be opened loses the mark.
+    void placeMark()
+    {
+        // While the whole body is disabled its tiles say nothing of themselves.
+        if (m_marked && isEnabled() && !canOpen(*m_marked)) m_marked.reset();
+        if (!m_marked) {
+            if (m_mark) m_mark->hide();
+            return;
+        }
+        if (!m_mark) m_mark = new TileMark(m_home);
+        const QWidget* panel = m_home->tilePanel(*m_marked);
+        const QRect tile(panel->mapTo(m_home, QPoint(0, 0)), panel->size());
+        const int margin = TileMark::Margin;
+        m_mark->setGeometry(tile.adjusted(-margin, -margin, margin, margin));
+        m_mark->show();
+        m_mark->raise();
+    }
+
+    // True while a tile is being opened from the keyboard.
+    bool openingByKey() const { return m_openingByKey; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -57,9 +112,158 @@
         m_home->setGeometry(rect());
     }
 
+    // Disabling the body (a backup, a restore) takes the focus from the home
+    // screen: it comes back with the input.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange || !isEnabled()) return;
+        if (m_home->isVisible()) m_home->setFocus();
+        placeMark();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys that a module window leaves unused come by here too: only
+        // those typed on the home screen count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!m_home->hasFocus() || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveTowards(event->key());
+            break;
+        case Qt::Key_Home:
+            m_marked.reset();
+            step(true);
+            break;
+        case Qt::Key_End:
+            m_marked.reset();
+            step(false);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens a tile once.
+            if (!event->isAutoRepeat()) openMarked();
+            break;
+        case Qt::Key_Escape:
+            m_marked.reset();
+            placeMark();
+            break;
+        case Qt::Key_F1:
+            if (!event->isAutoRepeat()) emit m_home->helpClicked();
+            break;
+        default:
+            if (event->text().isEmpty() || !step(true, event->text())) QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // Tab and Shift+Tab go from tile to tile. Qt also calls this to move the
+    // focus away from a home screen just hidden: that goes its usual way.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!m_home->hasFocus() || !m_home->isVisible()) return QWidget::focusNextPrevChild(next);
+        return step(next);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (event->reason() == QContextMenuEvent::Keyboard && m_home->hasFocus() && m_marked &&
+            canOpen(*m_marked)) {
+            QLabel* label = m_home->tileLabel(*m_marked);
+            if (label->contextMenuPolicy() == Qt::CustomContextMenu) {
+                emit label->customContextMenuRequested(label->rect().center());
+                return;
+            }
+        }
+        QWidget::contextMenuEvent(event);
+    }
+
 private:
+    bool canOpen(Tile tile) const
+    {
+        return m_home->isTileEnabled(tile) && m_home->tilePanel(tile)->isVisibleTo(m_home);
+    }
+
+    QPoint centreOf(Tile tile) const
+    {
+        const QWidget* panel = m_home->tilePanel(tile);
+        return panel->mapTo(m_home, panel->rect().center());
+    }
+
+    // Marks the next (or previous) tile that can be opened, round the end;
+    // with an initial only one whose caption begins with it. False when
+    // there is none.
+    bool step(bool forward, const QString& initial = {})
+    {
+        const int count = static_cast<int>(TileCount);
+        int i = m_marked ? static_cast<int>(*m_marked) : (forward ? count - 1 : 0);
+        for (int tried = 0; tried < count; ++tried) {
+            i = (i + (forward ? 1 : count - 1)) % count;
+            const Tile tile = static_cast<Tile>(i);
+            if (!canOpen(tile)) continue;
+            if (!initial.isEmpty() &&
+                !m_home->tileLabel(tile)->text().startsWith(initial, Qt::CaseInsensitive))
+                continue;
+            m_marked = tile;
+            placeMark();
+            return true;
+        }
+        return false;
+    }
+
+    // Marks the nearest tile in the direction of an arrow key. A tile far
+    // more to the side than ahead does not lie in that direction.
+    void moveTowards(int key)
+    {
+        if (!m_marked) {
+            step(true);
+            return;
+        }
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+        const QPoint from = centreOf(*m_marked);
+        std::optional<Tile> nearest;
+        int shortest = 0;
+        for (std::size_t i = 0; i < TileCount; ++i) {
+            const Tile tile = static_cast<Tile>(i);
+            if (tile == *m_marked || !canOpen(tile)) continue;
+            const QPoint way = centreOf(tile) - from;
+            const int along = sideways ? way.x() : way.y();
+            const int ahead = backwards ? -along : along;
+            const int aside = qAbs(sideways ? way.y() : way.x());
+            if (ahead <= 0 || aside > 2 * ahead) continue;
+            const int distance = ahead + 2 * aside;
+            if (!nearest || distance < shortest) {
+                nearest = tile;
+                shortest = distance;
+            }
+        }
+        if (nearest) m_marked = nearest;
+        placeMark();
+    }
+
+    // Opens the marked tile the way a click on it does.
+    void openMarked()
+    {
+        if (!m_marked || !canOpen(*m_marked)) return;
+        const QScopedValueRollback<bool> byKey(m_openingByKey, true);
+        emit m_home->tileClicked(*m_marked);
+    }
+
     QMdiArea* m_mdi;
     HomeScreen* m_home;
+    TileMark* m_mark = nullptr; // made when the keyboard is first used
+    std::optional<Tile> m_marked;
+    bool m_openingByKey = false;
 };
 
 // Opened maximised; without a window manager to honour that, it takes the
@@ -73,6 +277,12 @@
 void logStep(const char* tag, const Status& st)
 {
     if (!st.ok()) logError(QString::fromLatin1(tag), st.error());
+}
+
+// The client area of the main window, as its constructor sets it.
+MainBody* bodyOf(const MainWindow* window)
+{
+    return static_cast<MainBody*>(window->centralWidget());
 }
 
 } // namespace
@@ -149,7 +359,8 @@
         }
     });
     // A restore is rare and replaces the day's work: it sits behind the
-    // Backup tile's own menu, not on a tile of its own.
+    // Backup tile's own menu, not on a tile of its own. The right button
+    // opens it, and the menu key while the keyboard stands on the tile.
     QLabel* backup = m_home->tileLabel(Tile::Backup);
     backup->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(backup, &QWidget::customContextMenuRequested, this, [this, backup](const QPoint& at) {
@@ -231,6 +442,8 @@
 {
     m_home->show();
     m_home->raise();
+    // A module window still open keeps the keyboard.
+    if (!hasModuleWindow()) m_home->setFocus();
 }
 
 QWidget* MainWindow::body() const
@@ -331,6 +544,8 @@
         const Tile t = static_cast<Tile>(i);
         m_home->setTileEnabled(t, m_tiles[i] && !(m_dataLost && tileNeedsDatabase(t)));
     }
+    // The keyboard does not stay on a tile that is now disabled.
+    bodyOf(this)->placeMark();
 }
 
 void MainWindow::applyLanguage()
@@ -340,6 +555,7 @@
             setLanguageCaption(c.text, label, QString::fromUtf8(c.english));
     }
     m_home->replace();
+    bodyOf(this)->placeMark();
 }
 
 bool MainWindow::event(QEvent* event)
@@ -390,6 +606,7 @@
     const QSize outer = frameGeometry().size().isValid() ? frameGeometry().size() : size();
     const TwipSize window = clampWindowSize({pixelsToTwips(outer.width()), pixelsToTwips(outer.height())});
     m_home->placeFor(window);
+    bodyOf(this)->placeMark();
 }
 
 // ---- Module windows ----
@@ -477,6 +694,13 @@
     QWidget* panel = m_home->tilePanel(tile);
     const QPoint at(label->mapToGlobal(QPoint(0, 0)).x(), panel->mapToGlobal(QPoint(0, panel->height())).y());
     menu->popup(at);
+    if (!bodyOf(this)->openingByKey()) return;
+    // Opened from the keyboard, the menu starts on its first usable entry.
+    for (QAction* entry : menu->actions()) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+        menu->setActiveAction(entry);
+        break;
+    }
 }
 
 QString databaseStatusLine(const Connection& data, const QString& dataFolder, const QString& name)
